Changing a selection made of many separate row ranges costs more than it should. Adding or removing rows that don't simply extend the end of the selection recounts every range from the first one, even if only the last few are affected or the added rows are already selected. Calls that need no additional range can still allocate memory. Make the work depend on the ranges from the change onwards, and allocate only when the number of ranges grows. The resulting ranges, counts and row lookups must stay the same, and a failed allocation must still leave the selection unchanged.

RowSelection keeps two parallel vectors: m_ranges with the sorted ranges, and m_rowsBefore with the number of rows in front of each range. Count and Row depend on the second one being right, so every change to the ranges has to restore it. Appending a range and growing the last one already do this cheaply. The remaining paths in Add and Remove both end in PrvCount, which clears m_rowsBefore and sums all the ranges again from zero.

That restart is the main waste. A change at position k cannot affect the ranges before k, nor the counts stored for them. With 10,000 single-row ranges, removing the last row means 9,999 counts are thrown away and rebuilt with the same values. Control-clicking scattered rows or dragging a selection probably produces this kind of set, and the Windows grid code calls both Add and Remove on its drag state, so I treat these as hot paths.

The second cost is how the ranges themselves are replaced. Both functions erase the overlapped ranges and then insert the replacement, which shifts everything behind them twice. Take {1,3}, {9,9}, {20,20} and add {4,8}. The present code erases the first two ranges, moves {20,20} down by two places, inserts {1,9} and moves {20,20} up again by one. Writing {1,9} over the first range and erasing only the second needs a single shift.

The third cost is the reservation. Both functions ask for space for one more range before they know whether they need it. If the vectors are full, which is likely right after a selection has been copied, even growing the last range reallocates both vectors at double size. A Remove that hits no selected row can do the same and then return without having changed anything.

My plan is to make PrvCount resume where m_rowsBefore ends. Add and Remove first work out the index of the first range they affect, change the ranges, and cut m_rowsBefore back to that index. PrvCount then takes the last remaining count plus the size of its range, or zero if no counts remain, and pushes only the missing entries. Passing a start index as a parameter would be more explicit, but it would change a member declared in the header. The length of m_rowsBefore already carries the same information, so the signature can stay as it is.

An example with values: the ranges are {1,2}, {5,6}, {9,9}, {20,24} and the counts are 0, 2, 4, 5. Adding {12,13} touches nothing and belongs at index 3. Today all five resulting ranges are summed. With the new code 0, 2, 4 are kept, the running total starts at 4 plus the single row of {9,9}, which is 5, and two entries are pushed: 5 for {12,13} and 7 for {20,24}. The final counts are 0, 2, 4, 5, 7 either way, and Count gives 12.

In Add, the two searches that bound the touched ranges stay. If they find none, the range goes in as a new element after the reservation. If they find some, the first one is widened to cover the new range and the last touched one, and the rest are erased. Before widening, I check whether the first touched range already contains the new one. Adding {2,3} to {1,5}, {9,9} currently erases and reinserts {1,5} and recounts both ranges. In future it returns immediately. Checking only the first touched range is enough, because stored ranges never touch one another: if one of them contains all the new rows, the range before it ends too early to be found by the search.

Remove has exactly one case in which the number of ranges grows: the removed rows lie strictly inside one range. From {1,10}, removing {4,5} leaves {1,3} and {6,10}. Only this case reserves and inserts. Otherwise the first overlapped range may keep its head and the last may keep its tail, so each is trimmed in place and whatever lies between them is erased. If neither keeps anything, all the overlapped ranges go. The small array that held the leftover pieces is no longer needed, and neither is its include.

The reservation has to move with care. The guarantee is that std::bad_alloc leaves the set unchanged, so in each growing case PrvReserve must run before the first write to either vector. It may also invalidate iterators, so I compute the index beforehand and obtain a fresh iterator from it afterwards. In the splitting case the tail range has to be copied out before the reservation too, since it is read through the old iterator.

The cases that no longer reserve need their own argument, because PrvCount is noexcept and pushes into m_rowsBefore. On entry both vectors have the same length, so m_rowsBefore has capacity for at least that many entries. Widening and trimming never increase the number of ranges, and cutting a vector back does not reduce its capacity. The pushes therefore fit without an allocation. In the growing cases PrvReserve has made room in both vectors, as it does today.

The cut itself is right even when Remove takes away the last ranges completely. Removing {9,9} from {1,2}, {9,9} affects index 1, so one count remains and one range remains. PrvCount then finds nothing to push, and Count reports 2. If the whole set is removed, the index is 0, both vectors end up empty, and Count returns 0 through its existing check for an empty set.

This does not make every change cheap. An insertion at the front still shifts the whole vector and recounts all of it, as a contiguous layout with prefix counts requires. A tree of ranges could avoid that, but Ranges returns the vector by reference, and painting and accessibility query Contains by row, where a binary search over contiguous memory serves well. Limiting the work to the affected tail is the proportionate step.

Tests should compare Count and every Row result as well as the ranges, because operator== looks only at m_ranges and would miss a stale count. Useful cases are an insertion into a gap, a merge of several ranges, an addition of rows already selected, a split, a trim at both ends with whole ranges in between, and a removal of the final range. Each is worth following with another Add at the end, since that path builds on the stored counts. A test that forces an allocation failure should use a call that adds a range, as only those calls can still allocate.

@@ -2,7 +2,6 @@
 #include "platform/ui/RowSelection.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <iterator>
 
@@ -29,11 +28,11 @@
 void RowSelection::Add(Range range)
 {
     assert(range.first <= range.last);
-    // Reserving first lets an allocation fail before anything has changed.
-    PrvReserve(m_ranges.size() + 1);
     // A range past the last one with a gap of at least one row is appended; adding {5,6} after
     // {1,2} stores 2 rows before it.
     if (m_ranges.empty() || m_ranges.back().last + 1 < range.first) {
+        // Reserving first lets an allocation fail before anything has changed.
+        PrvReserve(m_ranges.size() + 1);
         // Rows that come in their order cost nothing but their place.
         const std::int32_t before = Count();
         m_ranges.push_back(range);
@@ -51,18 +50,30 @@
                                             [&](const Range& other) { return other.last + 1 < range.first; });
     const auto end = std::partition_point(begin, m_ranges.end(),
                                           [&](const Range& other) { return other.first <= range.last + 1; });
-    if (begin != end) {
-        range.first = std::min(range.first, begin->first);
-        range.last = std::max(range.last, std::prev(end)->last);
+    const auto at = std::distance(m_ranges.begin(), begin);
+    if (begin == end) {
+        // Nothing touches it, so there is one more range. Reserving comes before any change, and
+        // it may invalidate begin and end.
+        PrvReserve(m_ranges.size() + 1);
+        m_ranges.insert(m_ranges.begin() + at, range);
+    } else {
+        // Rows that are all in the set already change nothing.
+        if (begin->first <= range.first && range.last <= begin->last)
+            return;
+        // The first range touched takes in the others: {4,8} added to {1,3},{9,9},{20,20} gives
+        // {1,9},{20,20}.
+        begin->first = std::min(begin->first, range.first);
+        begin->last = std::max(range.last, std::prev(end)->last);
+        m_ranges.erase(std::next(begin), end);
     }
-    m_ranges.insert(m_ranges.erase(begin, end), range);
+    // The ranges before `at` are as they were, so their counts stay.
+    m_rowsBefore.erase(m_rowsBefore.begin() + at, m_rowsBefore.end());
     PrvCount();
 }
 
 void RowSelection::Remove(Range range)
 {
     assert(range.first <= range.last);
-    PrvReserve(m_ranges.size() + 1); // a range may fall into two
     // begin and end bound the ranges that overlap the removed rows; only their parts outside it
     // are kept.
     const auto begin = std::partition_point(m_ranges.begin(), m_ranges.end(),
@@ -71,15 +82,30 @@
                                           [&](const Range& other) { return other.first <= range.last; });
     if (begin == end)
         return;
-    std::array<Range, 2> rest{};
-    auto restEnd = rest.begin();
-    if (begin->first < range.first)
-        *restEnd++ = {begin->first, range.first - 1};
-    if (std::prev(end)->last > range.last)
-        *restEnd++ = {range.last + 1, std::prev(end)->last};
-    // From {1,10}, removing {4,5} leaves {1,3} and {6,10}, which is why one more range is
-    // reserved.
-    m_ranges.insert(m_ranges.erase(begin, end), rest.begin(), restEnd);
+    const auto at = std::distance(m_ranges.begin(), begin);
+    const bool keepsHead = begin->first < range.first;
+    const bool keepsTail = std::prev(end)->last > range.last;
+    if (keepsHead && keepsTail && std::next(begin) == end) {
+        // One range falls into two: from {1,10}, removing {4,5} leaves {1,3} and {6,10}. Only
+        // this needs room for one more range; reserving it may invalidate begin and end.
+        const Range tail{range.last + 1, begin->last};
+        PrvReserve(m_ranges.size() + 1);
+        const auto head = m_ranges.begin() + at;
+        head->last = range.first - 1;
+        m_ranges.insert(std::next(head), tail);
+    } else {
+        // The outer ranges are cut in place and those between them go: from {1,3},{5,8},{10,12},
+        // removing {3,10} leaves {1,2},{11,12}.
+        auto gone = begin;
+        auto goneEnd = end;
+        if (keepsHead)
+            (gone++)->last = range.first - 1;
+        if (keepsTail)
+            (--goneEnd)->first = range.last + 1;
+        m_ranges.erase(gone, goneEnd);
+    }
+    // The ranges before `at` are as they were, so their counts stay.
+    m_rowsBefore.erase(m_rowsBefore.begin() + at, m_rowsBefore.end());
     PrvCount();
 }
 
@@ -119,12 +145,14 @@
 
 void RowSelection::PrvCount() noexcept
 {
-    // Counts anew after a change in the middle; the pushes fit in what PrvReserve made room for.
-    m_rowsBefore.clear();
-    std::int32_t rows = 0;
-    for (const Range& range : m_ranges) {
+    // Counts on from where m_rowsBefore ends; the caller has cut it back to the ranges before its
+    // change. The pushes fit: m_ranges only grows after PrvReserve made room in both.
+    const std::size_t counted = m_rowsBefore.size();
+    assert(counted <= m_ranges.size());
+    std::int32_t rows = counted == 0 ? 0 : m_rowsBefore.back() + Size(m_ranges[counted - 1]);
+    for (std::size_t i = counted; i < m_ranges.size(); ++i) {
         m_rowsBefore.push_back(rows);
-        rows += Size(range);
+        rows += Size(m_ranges[i]);
     }
 }
 
